The tests for the Borders page of Table Properties leave several things the page offers unchecked. They should also cover these cases:
- bordering a vertically merged cell
- setting inside borders with the whole table as scope
- finding each preview edge by pointer in every layout
- toggling an inside line with a click, and clicking when no edge is hot
- copying all borders of one table and pasting them into another

The border clipboard should also be left empty when a test stops early, so that one failure cannot disturb later tests. Existing checks stay as they are, and the program itself does not change.

The page works with six edges and two scopes, but the checks stay mostly on one side of that. `TheLayoutFollowsHowTheCellsTouch` compares `Layout()` and `HasInsideEdges()` for a few selections and stops there. `NeighboursFollowVerticalMerges` asks `FindNeighbours` about a merged cell but never puts a border on one. These are the places where a regression in the model could pass unnoticed, so I want to extend them with behaviour the header already promises.

The layout test has a specific weak spot. `HasInsideEdges()` is true for `TwoRows`, `TwoColumns` and `TwoByTwo` alike, so it says nothing about which inside line the preview offers. A model that reported `TwoRows` correctly but built the hit strip for the vertical line would pass today. The strips are what the user points at, so the same loop should look at them too.

For each case I call `PlaceTable` with the corners (25, 25) and (151, 120) and walk through the six edges. The four outside edges must always have a strip. `teInsideH` must have one exactly when the layout has two rows, and `teInsideV` exactly when it has two columns. For the case with cells (0,0) and (1,0), the present lines only see `TwoRows` and a true `HasInsideEdges()`. The new lines also demand a strip for `teInsideH`, none for `teInsideV`, and that pointing at each strip makes its own edge hot.

Choosing the point needs some care. The centre of a strip is the obvious choice, but in a two by two preview the two inside strips should cross at their centres, and an inside strip should also reach the middle of the outside ones. The answer there would depend on the search order, which no test should pin down. `PointOn` therefore takes a quarter of the strip's width and height from its top-left corner. That is still inside any non-empty rectangle, and it keeps clear of the crossings. Taking the point from `HitRects()` also avoids writing the strips' thickness into the test.

Two selections are worth adding to the table of cases. Three cells in a row should still be previewed as `TwoColumns`, because the preview shows the kind of contact and not the number of cells. Cells (0,0) and (1,1) meet only at a corner and share no line, so they belong with `OneCell`. The existing "apart" case uses (0,0) and (2,2), which do not touch at all, so it would not catch an overlap test that accepted a shared corner.

For merges, the neighbour test already builds the right rows: three rows of two cells, with column 0 merged over rows 0 and 1. A second test needs the same table, so I move that construction into `GridWithMergedCell` and let both use it. The expectations in the neighbour test are not touched.

The new merge test selects only (0,0) and sets the outside edges at 30 twips. The header says that `ApplyBorders` writes the scope cells with their merge continuations. The left side must therefore be `Single(30)` in row 0 and also in row 1, where the continuation is. The cells beside the merged one, (0,1) and (1,1), must carry the border on their left sides, and (2,0) must carry it on top. The right sides of the two cells beside it, the left side of (2,0) and the top of (2,1) must stay empty, since none of them lies on the merged cell's outline.

I deliberately leave out the line between (0,0) and its continuation. Whether the model stores anything there is probably an internal matter, and a check on it would freeze a detail that nobody relies on. Removing every edge afterwards and asking `Changed()` is the stronger closing check, because it compares complete row formats and would reveal any side that was set and then forgotten.

The whole-table test selects one cell of a 2 x 2 table and switches the scope with `SetBorderScopeWholeTable(true)`. That proves the scope wins over the selection, because a single cell would give `OneCell` and the table must give `TwoByTwo`. It then removes the outside edges and sets the inside ones at 20 twips. For cell (0,0) the right and bottom sides must become single, while left and top stay at `kBorderStyleNone`. For (1,1) it is the other way round. The header states that the whole-table scope writes every facing side, so checking both cells of each shared line is justified here.

The click test defines a local lambda that presses, releases and applies the answer. The inside-line test needs exactly the same three steps, so they become a free function `Click` that takes the model, and the comment explaining the division of work moves with it. The lambda remains as a one-line shorthand, so every existing `click` call and its ticks stay as they are. A press from 1000 to 1100 still lasts 100 ticks and still acts as a short click on the left edge.

The inside-line test uses a 2 x 2 block and points at `teInsideV`. One short click must give that summary `Single(10)`, the default half point, and leave the other five summaries without a style. A second click must bring the rows back to what they were. Then the pointer leaves, passed as `std::nullopt`: the hot edge must be `kNoEdge`, the hint empty, and a further click must change nothing. That last case matters because `kNoEdge` is 255 and must never be used as an index or a shift count.

The clipboard handling has a real flaw. `PasteBorderWaitsForCopyBorder` clears the program-wide clipboard in its first statement and again in its last. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so a stop in the middle would skip the last statement and leave a copied border behind. With a second clipboard test in the file, that becomes a way for one failure to cause another.

A small guard, `TEmptyClipboard`, clears the clipboard in its constructor and again in its destructor, so every exit from the body is covered. I considered a test fixture, but it would give the clipboard tests a different suite name from the rest and hide the dependency away from the body. A local object shows right at the top that the test touches shared state. The comment above the helpers that describes the manual clearing has to change accordingly.

The paste test gives a cell four different borders, copies them all, and lets the source model go out of scope before the target model exists. Four distinct widths matter: with one repeated border, a mix-up between edges would pass. If the left border is 10 twips and the right one is 30, the pasted cell must have exactly those on those sides. I paste only the outside edges, because a single cell has no inside line to receive one. The new expectations rest on the header's comments and on behaviour that the neighbouring checks already demonstrate, so they should hold for the model as it stands, though the file still has to be built and run to confirm it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "base/Colors.h"
@@ -18,8 +20,8 @@
 // with a selection from Cells, calls SummariseBorders and then works on model.Borders(). That
 // object holds the chosen width and colour and the edge under the pointer, while the rows change
 // through model.ApplyBorders, which takes the edges to remove, the edges to set and a flag that is
-// true for a paste. The border clipboard outlives the models, so the test that uses it empties it
-// first and last.
+// true for a paste. The border clipboard outlives the models, so a test that uses it holds a
+// TEmptyClipboard.
 TBorder Single(int32_t width, uint32_t color = kColorAuto) { return {width, kBorderStyleSingle, color, 0}; }
 
 // The sides hold an explicit empty border, the value a removed border must return to before
@@ -50,6 +52,35 @@
     if (selection.rows.empty() || selection.rows.back() != cell.row) selection.rows.push_back(cell.row);
   return selection;
 }
+
+// Three rows of two cells with column 0 merged over rows 0 and 1; beside it two cells.
+std::vector<TRowFormat> GridWithMergedCell() {
+  std::vector<TRowFormat> rows = GridWithoutBorders(3, 2);
+  rows[0].cells[0].mergeStart = rows[0].cells[0].merged = 1;
+  rows[1].cells[0].merged = 1;
+  return rows;
+}
+
+// A point a quarter along the edge's hit strip: halfway along, the strips of inside lines cross it.
+platform::TPoint PointOn(const TTableBordersModel& borders, int edge) {
+  const platform::TRect& strip = borders.HitRects()[static_cast<size_t>(edge)];
+  return {strip.left + strip.Width() / 4, strip.top + strip.Height() / 4};
+}
+
+// Press keeps the time the button went down and Click compares it with the release. Click only
+// answers which edges to remove or set; the rows stay as they are until ApplyBorders gets that
+// answer.
+void Click(TTablePropsModel& model, uint32_t down, uint32_t up) {
+  model.Borders().Press(down);
+  const TTableBordersModel::TEdgeChange change = model.Borders().Click(up);
+  model.ApplyBorders(change.remove, change.apply, false);
+}
+
+// Empties the border clipboard for one test and again after it, also when an ASSERT ends the test.
+struct TEmptyClipboard {
+  TEmptyClipboard() { TableBorderClipboard() = TTableBorderClipboard(); }
+  ~TEmptyClipboard() { TableBorderClipboard() = TTableBorderClipboard(); }
+};
 
 TEST(TableBordersModel, OutsideBordersOfTwoCellsReachTheCellsAroundAndRemovingClearsThem) {
   // Cells (1,1) and (1,2) of a 3 x 4 table.
@@ -93,6 +124,8 @@
       {"two above each other", {{0, 0}, {1, 0}}, TPreviewLayout::TwoRows},
       {"a block", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, TPreviewLayout::TwoByTwo},
       {"apart", {{0, 0}, {2, 2}}, TPreviewLayout::OneCell},
+      {"three in a row", {{0, 0}, {0, 1}, {0, 2}}, TPreviewLayout::TwoColumns},
+      {"corner to corner", {{0, 0}, {1, 1}}, TPreviewLayout::OneCell},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,14 +135,23 @@
     // Inside edges need two chosen cells that share a line, so cells that lie apart are previewed
     // like a single cell.
     EXPECT_EQ(model.Borders().HasInsideEdges(), c.layout != TPreviewLayout::OneCell);
+    // Only the lines the layout draws can be pointed at, and each strip finds its own edge.
+    TTableBordersModel& borders = model.Borders();
+    borders.PlaceTable({25, 25}, {151, 120});
+    const bool twoRows = c.layout == TPreviewLayout::TwoRows || c.layout == TPreviewLayout::TwoByTwo;
+    const bool twoColumns = c.layout == TPreviewLayout::TwoColumns || c.layout == TPreviewLayout::TwoByTwo;
+    for (int edge = teLeft; edge < kTableEdges; ++edge) {
+      const bool shown = edge == teInsideH ? twoRows : (edge != teInsideV || twoColumns);
+      EXPECT_EQ(borders.HasHitRect(edge), shown) << "edge " << edge;
+      if (!borders.HasHitRect(edge)) continue;
+      borders.HitTest(PointOn(borders, edge));
+      EXPECT_EQ(borders.HotEdge(), edge);
+    }
   }
 }
 
 TEST(TableBordersModel, NeighboursFollowVerticalMerges) {
-  // Column 0 merged over rows 0 and 1; beside it two cells.
-  std::vector<TRowFormat> rows = GridWithoutBorders(3, 2);
-  rows[0].cells[0].mergeStart = rows[0].cells[0].merged = 1;
-  rows[1].cells[0].merged = 1;
+  const std::vector<TRowFormat> rows = GridWithMergedCell();
   // The results are indexes into the list passed in, not cell coordinates: 0 is (0,0), 1 is (0,1),
   // 2 is (1,1) and 3 is (2,0). The continuation (1,0) is not in the list, and its sides count as
   // those of entry 0.
@@ -118,6 +160,52 @@
   EXPECT_EQ(found[0].cells[bsBottom], (std::vector<int32_t>{3})) << "below its last row";
   EXPECT_EQ(found[3].cells[bsTop], (std::vector<int32_t>{0}));
   EXPECT_EQ(found[2].cells[bsLeft], (std::vector<int32_t>{0})) << "beside the merged cell's second row";
+}
+
+TEST(TableBordersModel, BordersOfAMergedCellRunAlongBothItsRows) {
+  TTablePropsModel model(GridWithMergedCell(), 9000, Cells({{0, 0}}));
+  model.SummariseBorders();
+  EXPECT_EQ(model.Borders().Layout(), TPreviewLayout::OneCell) << "the continuation is no second cell";
+  model.Borders().ChooseWidth(30);
+  model.ApplyBorders(0, kOutsideTableEdges, false);
+  const std::vector<TRowFormat>& rows = model.Rows();
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    EXPECT_EQ(Side(rows, r, 0, bsLeft), Single(30));
+    EXPECT_EQ(Side(rows, r, 1, bsLeft), Single(30)) << "the cell beside it";
+    EXPECT_EQ(Side(rows, r, 1, bsRight).style, kBorderStyleNone);
+  }
+  EXPECT_EQ(Side(rows, 2, 0, bsTop), Single(30)) << "the cell below its last row";
+  EXPECT_EQ(Side(rows, 2, 0, bsLeft).style, kBorderStyleNone);
+  EXPECT_EQ(Side(rows, 2, 1, bsTop).style, kBorderStyleNone) << "not below the merged cell";
+
+  model.ApplyBorders(kAllTableEdges, 0, false);
+  EXPECT_FALSE(model.Changed());
+}
+
+TEST(TableBordersModel, InsideBordersOfTheWholeTableLieWhereCellsMeet) {
+  // One cell is selected, but the scope is the table.
+  TTablePropsModel model(GridWithoutBorders(2, 2), 9000, Cells({{0, 0}}));
+  model.SetBorderScopeWholeTable(true);
+  model.SummariseBorders();
+  EXPECT_EQ(model.Borders().Layout(), TPreviewLayout::TwoByTwo);
+  model.Borders().ChooseWidth(20);
+  model.ApplyBorders(kOutsideTableEdges, kInsideTableEdges, false);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      // Left, top, right, bottom: whether another cell lies on that side.
+      const std::array<bool, 4> facing = {c == 1, r == 1, c == 0, r == 0};
+      for (int side = bsLeft; side <= bsBottom; ++side)
+        EXPECT_EQ(Side(model.Rows(), r, c, side).style,
+                  facing[static_cast<size_t>(side)] ? kBorderStyleSingle : kBorderStyleNone)
+            << r << "," << c << " side " << side;
+    }
+  }
+  EXPECT_EQ(model.Borders().Summaries()[teInsideH], Single(20));
+  EXPECT_EQ(model.Borders().Summaries()[teInsideV], Single(20));
+
+  model.ApplyBorders(kAllTableEdges, 0, false);
+  EXPECT_FALSE(model.Changed());
 }
 
 TEST(TableBordersModel, SummariesTakeTheStrongerFacingBorderAndMixes) {
@@ -153,14 +241,7 @@
   ASSERT_TRUE(borders.HitTest(platform::TPoint{25, 60}));
   ASSERT_EQ(borders.HotEdge(), teLeft);
 
-  // Press keeps the time the button went down and Click compares it with the release. Click only
-  // answers which edges to remove or set; the rows stay as they are until ApplyBorders gets that
-  // answer.
-  const auto click = [&](uint32_t down, uint32_t up) {
-    borders.Press(down);
-    const TTableBordersModel::TEdgeChange change = borders.Click(up);
-    model.ApplyBorders(change.remove, change.apply, false);
-  };
+  const auto click = [&model](uint32_t down, uint32_t up) { Click(model, down, up); };
   click(1000, 1100);
   EXPECT_EQ(Side(model.Rows(), 0, 0, bsLeft), Single(10));
   click(2000, 2100);
@@ -183,9 +264,30 @@
   EXPECT_EQ(borders.Hint(), "No border");
 }
 
+TEST(TableBordersModel, AClickOnAnInsideLineTogglesThatLineAlone) {
+  TTablePropsModel model(GridWithoutBorders(2, 2), 9000, Cells({{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  model.SummariseBorders();
+  TTableBordersModel& borders = model.Borders();
+  borders.PlaceTable({25, 25}, {151, 120});
+  ASSERT_TRUE(borders.HitTest(PointOn(borders, teInsideV)));
+  ASSERT_EQ(borders.HotEdge(), teInsideV);
+  Click(model, 1000, 1100);
+  EXPECT_EQ(borders.Summaries()[teInsideV], Single(10));
+  for (const TTableEdge edge : {teLeft, teTop, teRight, teBottom, teInsideH})
+    EXPECT_EQ(borders.Summaries()[edge].style, kBorderStyleNone) << "edge " << edge;
+  Click(model, 2000, 2100);
+  EXPECT_FALSE(model.Changed()) << "the second click removes it";
+
+  EXPECT_TRUE(borders.HitTest(std::nullopt)) << "the pointer left the preview";
+  EXPECT_EQ(borders.HotEdge(), kNoEdge);
+  EXPECT_EQ(borders.Hint(), "");
+  Click(model, 3000, 3100);
+  EXPECT_FALSE(model.Changed()) << "no edge to change";
+}
+
 TEST(TableBordersModel, PasteBorderWaitsForCopyBorder) {
   // A border left here by an earlier test would enable Paste Border too soon.
-  TableBorderClipboard() = TTableBorderClipboard();
+  const TEmptyClipboard clipboard;
   std::vector<TRowFormat> rows = GridWithoutBorders(1, 1);
   rows[0].cells[0].borders[bsTop].border = Single(45, 0xFF0000);
   TTablePropsModel model(rows, 9000, Cells({{0, 0}}));
@@ -210,7 +312,27 @@
   borders.CopyAllBorders();
   EXPECT_FALSE(borders.MenuState().pasteBorder) << "after a full copy only Paste All";
   EXPECT_TRUE(borders.MenuState().pasteAll);
-  TableBorderClipboard() = TTableBorderClipboard();
+}
+
+TEST(TableBordersModel, AllBordersOfOneTablePasteIntoAnother) {
+  const TEmptyClipboard clipboard;
+  // Four different borders, so that a mix-up of the edges shows.
+  std::vector<TRowFormat> rows = GridWithoutBorders(1, 1);
+  rows[0].cells[0].borders[bsLeft].border = Single(10);
+  rows[0].cells[0].borders[bsTop].border = Single(20, 0xFF0000);
+  rows[0].cells[0].borders[bsRight].border = Single(30, 0x00FF00);
+  rows[0].cells[0].borders[bsBottom].border = Single(60, 0x0000FF);
+  {
+    TTablePropsModel source(rows, 9000, Cells({{0, 0}}));
+    source.SummariseBorders();
+    source.Borders().CopyAllBorders();
+  }
+  EXPECT_TRUE(TableBorderClipboard().allBorders) << "the copy outlives the model it came from";
+  TTablePropsModel target(GridWithoutBorders(1, 1), 9000, Cells({{0, 0}}));
+  target.SummariseBorders();
+  target.ApplyBorders(0, kOutsideTableEdges, true);
+  for (int side = bsLeft; side <= bsBottom; ++side)
+    EXPECT_EQ(Side(target.Rows(), 0, 0, side), Side(rows, 0, 0, side)) << "side " << side;
 }
 
 }  // namespace
